The concurrency tests for the loop engine accept almost any answer as long as it looks plausible. A stale play position passes when it lies inside the buffer, a head list passes on its length, and window changes are counted without asking which loop received them or which one came last. Please make these tests tell a right answer from a merely possible one: head lists must be consistent, a seek on a stopped loop must read back at once while audio renders, and each loop must end with the last window accepted for it. Engine behaviour stays as it is.

These tests run queries against an engine that is rendering on another thread, so their value depends on how well the checks recognise a wrong answer. ThreadSanitizer finds data races, but a query can be free of races and still return an old position or a list put together from two blocks. In an ordinary build the assertions are the whole protection, and at present they are loose.

The reader in the first test shows this clearly. It accepts a position greater than -0.05 and less than 1.05, a phase in [0, 1), and a head list with at least two entries. Nothing in a head entry is examined. A list with two play heads and note 45 twice has four entries, so the present condition `heads.heads.size() < 2` is false and the read counts as good.

I want that list rejected. A voice has one active and one inactive play head, and the note bank keeps each of its 128 notes as a single head, where a second note on retriggers the sounding one. A published list should therefore hold exactly one head of each play kind and no note twice. The control thread starts notes from `40 + k % 40`, so any note outside 40 to 79 is also wrong.

I put those rules into `isWholeHeadList`, which takes the range of notes the test may have started. For the list with note 45 twice, the second entry finds `seen[45]` already set and the function returns false. A list with one active head, one inactive head and notes 45 and 46 still passes. Requiring one head of each play kind implies at least two entries, so the old length condition is not weakened.

I deliberately leave some head fields alone. The position and level must be finite, but I set no range for them, because an inactive head may stand outside the window while it fades, and a level may include gains that this test does not fix. The `state` of a note head probably follows the play head states, but I would have to check that, so I do not assert it.

The position check in the first test cannot be made much tighter. Those loops play at changing rates while another thread seeks them, and the scheduler can hold a reader back for any length of time between a seek and a read. If a seek goes to 0.137 s and the query still answers 0.400 s, the present range accepts the answer, and in that test I cannot prove it wrong. A tolerance based on elapsed time would only make the test flaky on a loaded machine.

A stopped loop removes that uncertainty, because it does not move. Its position after a seek has one right value, whether or not the audio thread has carried the seek out yet. The engine also promises that what queries report about a jump is updated at once, so that a caller reads back what it set. This calls for a separate test in which each control thread owns one stopped loop, seeks it, and reads the state twice with a yield after each read. With the same example, 0.400 s against a target of 0.137 s is far beyond a tolerance of 1.5 frames and counts as a bad read.

The loops have to be really stopped before the seeks begin. I apply `TransportAction::Stop` to both and render 4800 frames, which is 100 ms at 48 kHz, well beyond their 10 ms fade. Otherwise the first reads could fall into a stop fade, and the test would depend on details of how a seek behaves there.

The seek threads can outrun the audio thread, and a full operation queue then refuses a seek. A refused seek promises nothing about the reported position, so I do not check one. The thread yields and tries the same target again, and `k` advances only after an accepted seek. The loop is bounded by `kHangLimit`, the same limit the first test uses, so an engine that refuses every seek makes the test fail instead of hanging it.

Reading back during the run could in principle be satisfied by the record the control thread publishes, even if the audio thread lost the last jump. After the threads are joined I therefore render one more block and read again. The 2000th accepted seek has `k % 200` equal to 199, so the first loop must stand at 0.199 s and the second at 0.449 s. The two ranges do not overlap, and both lie inside the half-second window.

The window test has a different gap. Both producers send the same ends, from 0.1 s up to 0.1999 s, and the assertions compare totals. If every change for one loop were applied to the other, or if the changes of one thread were applied in reverse order, the count of applied events would still equal the count of accepted changes. The test proves that nothing goes missing, but not that anything arrives at the right place.

Giving each producer its own range closes this with little code. The first keeps 0.1 to 0.1999 s and the second uses 0.3 to 0.3999 s. Each producer remembers the last end that was accepted, because the final change may be refused when the command ring is full, and then the expected value is an earlier one. If all changes are accepted, the loops must end at 0.1999 s and 0.3999 s, and a swap of the two is off by 0.2 s. Changes from one thread carry a clock that does not go back, so the last accepted one should also be the last applied.

I compare windows only after the audio thread has been joined. Queries do not show window changes that are accepted but not yet run, so checking a window right after scheduling it would test a promise the engine does not make. I also considered a thread that polls windows during the run, but the final comparison already exposes misrouting and reordering that affect the outcome. The counter assertions stay, since they cover loss, which a final value alone would not.

Both new comparisons share one tolerance of 1.5 frames, about 31 microseconds. The engine turns seconds into frames, and rounding or truncation can shift a value by up to one frame. The seek targets are a full millisecond apart, so the tolerance cannot confuse neighbouring ones. Neighbouring window ends are 0.1 ms apart, which is 4.8 frames, so even a result one change too old is detected.

@@ -1,7 +1,8 @@
 // Published play positions, loop states and head snapshots read from other threads
 // while the audio thread renders and a control thread seeks and changes parameters.
 // Run under ThreadSanitizer, this proves the thread model has no data race; in every
-// build it checks that readers always get a whole, plausible position.
+// build it checks that readers always get a whole, plausible position and head list,
+// that a seek reads back at once, and that window changes reach their own loop in order.
 
 #include "engine/LoopEngine.h"
 #include "tests/engine/loop_harness/LoopHarness.h"
@@ -20,6 +21,33 @@
 double sineAt(uint32_t i)
 {
     return 0.5 * std::sin(2.0 * M_PI * 330.0 * double(i) / 48000.0);
+}
+
+// Seconds go through whole frames in the engine, which may move a value by up to one.
+constexpr double kFrameTolerance = 1.5 / 48000.0;
+
+// Whether a head list can be one the voice published: one active and one inactive
+// play head, and note heads only for notes in [firstNote, endNote), each at most
+// once. A list mixed from two blocks could show a note twice.
+bool isWholeHeadList(const HeadSnapshotList& list, int firstNote, int endNote)
+{
+    int activeHeads = 0;
+    int inactiveHeads = 0;
+    bool seen[128] = {};
+    for (const HeadSnapshot& head : list.heads) {
+        if (!std::isfinite(head.positionSeconds) || !std::isfinite(head.level))
+            return false;
+        if (head.kind == kActivePlayHead) {
+            ++activeHeads;
+        } else if (head.kind == kInactivePlayHead) {
+            ++inactiveHeads;
+        } else {
+            if (head.kind != kNoteHead || head.note < firstNote || head.note >= endNote || seen[head.note])
+                return false;
+            seen[head.note] = true;
+        }
+    }
+    return list.status == EngineStatus::ok && activeHeads == 1 && inactiveHeads == 1;
 }
 
 TEST(EngineConcurrency, PositionsAndStatesReadWhileTheAudioThreadRenders)
@@ -56,9 +84,9 @@
                 const HeadSnapshotList heads = h.engine.headSnapshots(v);
                 // Every position lies in the buffer (1 s; a head finishing a wrap
                 // crossfade may stand a fade time beyond the window) and the phase in
-                // [0, 1).
+                // [0, 1). The control thread starts the notes 40 to 79 and no others.
                 if (s.status != EngineStatus::ok || !(s.positionSeconds > -0.05 && s.positionSeconds < 1.05)
-                    || !(s.windowPhase >= 0.0 && s.windowPhase < 1.0) || heads.heads.size() < 2) {
+                    || !(s.windowPhase >= 0.0 && s.windowPhase < 1.0) || !isWholeHeadList(heads, 40, 80)) {
                     if (badReads.fetch_add(1) < 3)
                         ADD_FAILURE() << "status " << int(s.status) << " position " << s.positionSeconds << " phase "
                                       << s.windowPhase << " heads " << heads.heads.size();
@@ -128,16 +156,24 @@
         h.engine.process(blk);
         drain();
     });
-    auto producer = [&](VoiceHandle v) {
+    // Returns the last window end accepted. Each loop gets ends from a range of its
+    // own, so a change that lands on the other loop shows.
+    auto producer = [&](VoiceHandle v, double firstEnd) {
+        double lastEnd = 0.5;
         for (int i = 0; i < 2000; ++i) {
-            if (h.engine.scheduleLoopWindow(v, 0.0, 0.1 + 0.0001 * (i % 1000)) == EngineStatus::ok)
+            const double end = firstEnd + 0.0001 * (i % 1000);
+            if (h.engine.scheduleLoopWindow(v, 0.0, end) == EngineStatus::ok) {
                 accepted.fetch_add(1);
+                lastEnd = end;
+            }
             if (i % 64 == 0)
                 std::this_thread::yield();
         }
+        return lastEnd;
     };
-    std::thread p1(producer, a);
-    std::thread p2(producer, b);
+    double lastEndA = 0.0, lastEndB = 0.0;
+    std::thread p1([&] { lastEndA = producer(a, 0.1); });
+    std::thread p2([&] { lastEndB = producer(b, 0.3); });
     p1.join();
     p2.join();
     done.store(true);
@@ -150,6 +186,61 @@
     EXPECT_EQ(h.engine.failedCommandCount().value, 0u);
     EXPECT_EQ(h.engine.supersededCommandCount().value, 0u);
     EXPECT_EQ(h.engine.lostEventCount().value, 0u);
+    // Changes from one thread apply in the order it queued them: each loop ends with
+    // the last window accepted for it.
+    EXPECT_NEAR(h.engine.loopWindowSeconds(a).end, lastEndA, kFrameTolerance);
+    EXPECT_NEAR(h.engine.loopWindowSeconds(b).end, lastEndB, kFrameTolerance);
+}
+
+TEST(EngineConcurrency, SeeksOfStoppedLoopsReadBackAtOnceWhileTheAudioThreadRenders)
+{
+    test::LoopHarness h(2, 128);
+    const VoiceHandle a = h.addLoop(48000, 0.0, 0.5, sineAt);
+    const VoiceHandle b = h.addLoop(48000, 0.0, 0.5, sineAt);
+    h.engine.applyTransport(a, TransportAction::Stop);
+    h.engine.applyTransport(b, TransportAction::Stop);
+    h.render(4800, 128); // well beyond the 10 ms stop fade
+    std::atomic<bool> done{false};
+    std::atomic<int> badReads{0};
+    std::thread audio([&] {
+        std::vector<double> in(128, 0.0), outL(128), outR(128);
+        EngineEvent events[64];
+        while (!done.load()) {
+            EngineAudioBlock blk{in.data(), in.data(), outL.data(), outR.data(), 128};
+            h.engine.process(blk);
+            h.engine.drainEvents(events, 64);
+        }
+    });
+    // A stopped loop does not move: it stands at its last seek, whether or not the
+    // block that carries the seek out has run yet.
+    auto seeker = [&](VoiceHandle v, double firstTarget) {
+        const auto deadline = std::chrono::steady_clock::now() + yemt::test::kHangLimit;
+        for (int k = 0; k < 2000 && std::chrono::steady_clock::now() < deadline;) {
+            const double target = firstTarget + 0.001 * (k % 200);
+            if (h.engine.seekToSeconds(v, target) != EngineStatus::ok) {
+                std::this_thread::yield(); // a full queue: the next block makes room
+                continue;
+            }
+            for (int read = 0; read < 2; ++read) {
+                const LoopState s = h.engine.loopState(v);
+                if (s.status != EngineStatus::ok || !(std::fabs(s.positionSeconds - target) < kFrameTolerance))
+                    badReads.fetch_add(1);
+                std::this_thread::yield();
+            }
+            ++k;
+        }
+    };
+    std::thread s1(seeker, a, 0.0);
+    std::thread s2(seeker, b, 0.25);
+    s1.join();
+    s2.join();
+    done.store(true);
+    audio.join();
+    EXPECT_EQ(badReads.load(), 0);
+    // One more block, so that the audio thread's own record answers.
+    h.render(128, 128);
+    EXPECT_NEAR(h.engine.loopState(a).positionSeconds, 0.199, kFrameTolerance);
+    EXPECT_NEAR(h.engine.loopState(b).positionSeconds, 0.449, kFrameTolerance);
 }
 
 } // namespace engine_positions_concurrency_test
